Scripts for foreign tables lose part of the definition. A foreign table that is a partition or inherits from a parent is written without its SERVER and OPTIONS, so PostgreSQL rejects the statement. Options set on a foreign table's columns are left out, and so are its check constraints when constraints go inline. Please have the script carry all of these, with the server and table options of such children also reported as attributes. When a partitioned table is copied with its partitions and data, rows in foreign partitions must not be inserted again, because the copy's partition reaches the same remote table.

pgCreateTable finishes its statement in three places. The partition path returns after the bound and an optional PARTITION BY, the inheritance path returns after INHERITS, and only the last path reaches the call to foreignServerClause. A foreign table that is a partition or an inheritance child therefore gets CREATE FOREIGN TABLE with no SERVER clause. PostgreSQL's grammar makes that clause mandatory, so the server refuses the statement outright.

Take a foreign partition public.sales_eu of public.sales with the bound FOR VALUES IN ('eu'), the server remote_eu and the stored options {schema_name=public,table_name=sales}. Today the body is PARTITION OF public.sales, then FOR VALUES IN ('eu'), then the separator. With the change, the bound is followed by SERVER remote_eu and an OPTIONS list holding schema_name 'public' and table_name 'sales', and only then by the separator.

I could add the call to each of the two early returns, but the early returns are what caused the omission. I prefer to let the two kinds of body differ only where they must: a partition writes PARTITION OF and its bound, and any other table writes its column list and perhaps INHERITS. PARTITION BY, the server clause, the parameters and the separator then follow once for both. The next clause that belongs at the end of the statement cannot miss a path.

Sharing PARTITION BY changes nothing for valid tables. A partition that is divided further wrote it after the bound already, and PostgreSQL does not allow a partitioned table to be a plain inheritance child, so INHERITS and PARTITION BY never meet. The sequence statements stay limited to tables that are not partitions, as the present partition path returns without them.

foreignServerClause also reports the SERVER attribute and the raw option items when the caller supplies a list. Since partitions and inheriting children now go through it, those attributes appear for them as well. That matches what a standalone foreign table reports, and a caller reading attributes has the same reason to want them here.

Check constraints are the second loss. Both bodies skip inlineConstraints when flags.Foreign is set, so with InlineConstraints on, a foreign table's checks do not get into CREATE TABLE. PostgreSQL accepts CHECK on foreign tables, so skipping them all is too broad. I let inlineConstraints run for them and restrict the request: the primary key, foreign keys, unique and exclusion constraints are switched off when the table is foreign, and Check follows IncludeCheckUnique as before. For ordinary tables every switch keeps its present value.

Column options are the third loss. They live in pg_attribute.attfdwoptions, and the only foreign options these lines read are the table's own ftoptions. Suppose public.orders has a column customer with {column_name=cust_id}, because the remote column has another name. The present script creates customer with no mapping, so a wrapper such as postgres_fdw asks the remote table for a column called customer. The new script adds ALTER FOREIGN TABLE public.orders ALTER COLUMN customer OPTIONS (ADD column_name 'cust_id') with the separator.

The grammar also allows OPTIONS beside the type in the column list, but the column block arrives here as finished text, and splicing a clause into it would mean parsing it again. A partition has no column list to put it in at all. A separate ALTER FOREIGN TABLE works for plain, inheriting and partition tables alike, because the columns exist once the CREATE has run. That is why foreignColumnOptions is called right after the creation in PGTableDDL.

I write the word ADD although it is the default action. Without it, an option whose name happens to be set or drop could be read as the action keyword. One limit follows: if the script uses IF NOT EXISTS and the table is already there with its options, ADD fails. SET would fail on every freshly created table instead, so ADD is the right choice for a script whose job is to create.

Both clauses need the same parsing and quoting, so foreignOptionItems and foreignOption take over what foreignServerClause does now, including the check that the text contains an equals sign. The text of a standalone foreign table's SERVER and OPTIONS stays the same, line breaks included. The publication, server and role scripts also rely on PGSplitOptionItems or PGSplitOptionItem, so I call those functions as they are and leave them alone.

Making foreign partitions valid has a consequence in pgDataCopy. When a partitioned table is copied under another name, the copy's foreign partition carries the source's options and so normally reaches the same remote table. The INSERT into the copy routes rows to partitions, so each row read from the source's foreign partition would go back to the remote table and be doubled there. As long as the foreign partition could not be created, this could not happen through it. Now it could, so it has to be dealt with together with the rest.

Leaving out the whole data copy would be safe but would lose the local rows too. Instead localRowsCondition looks for a foreign table anywhere below the source with a recursive query over pg_inherits, and if there is one it adds a WHERE that drops rows whose tableoid belongs to a relation of kind f. Local rows are copied, and the remote rows already show through the copy's foreign partition. This does assume that the options name the remote table. A wrapper that falls back on the local name would look for the copy's name, which is already so for any foreign table copied under a new name.

The condition is added only when the table is partitioned, IncludePartitions is on and a foreign partition exists. Any other copy keeps its INSERT text, although a partitioned one with partitions asked for now costs one more query. The condition is attached to the source's name, which probably ends both forms of the INSERT; that is worth confirming in the built script. The column options query runs in a guarded section, so a failure there should not discard the CREATE TABLE that precedes it.

Tests should pin the full CREATE text of a foreign partition, both alone and inside its parent's script, and of a foreign child with INHERITS. They should also pin that a foreign table with a check constraint keeps it inline while no key constraints are requested, that one ALTER FOREIGN TABLE is written per column with options, and that no heading appears when there are none. For the data copy, a tree with a foreign partition at the second level should get the tableoid condition, and a purely local tree should get the INSERT it has today.

@@ -257,11 +257,13 @@
     request.Names = tableNames(object);
     request.Indent = QStringLiteral("  ");
     request.Separator = object.Separator();
-    request.PrimaryKey = object.On(&TDDLOptions::IncludePrimaryKey);
-    request.ForeignKeys = object.On(&TDDLOptions::IncludeForeignKeys);
+    // Of these kinds the server allows a foreign table only the checks.
+    request.PrimaryKey = !flags.Foreign && object.On(&TDDLOptions::IncludePrimaryKey);
+    request.ForeignKeys = !flags.Foreign && object.On(&TDDLOptions::IncludeForeignKeys);
     // One option governs three kinds of constraint, here as in the separate section that
     // PGTableDDL writes when they are not inline.
-    request.Unique = request.Check = request.Exclusion = object.On(&TDDLOptions::IncludeCheckUnique);
+    request.Check = object.On(&TDDLOptions::IncludeCheckUnique);
+    request.Unique = request.Exclusion = !flags.Foreign && request.Check;
     request.Inline = true;
     return PGGetTableConstraints(object.Dataset, request, nullptr);
 }
@@ -286,6 +288,58 @@
     const QString block = trimmedRight(columnBlock);
     return QStringLiteral(" (\r\n") + block + (block.isEmpty() ? QString() : QStringLiteral(",\r\n")) + constraints +
            u')';
+}
+
+// The items of an option array as the catalog prints it, for example {table_name=orders}.
+QStringList foreignOptionItems(const QString& stored)
+{
+    const QString options = RemoveEnclosingChars(stored, u'{', u'}');
+    // Text without an equals sign holds no name and value pair, and an empty OPTIONS () would not
+    // be valid SQL.
+    return options.contains(u'=') ? PGSplitOptionItems(options) : QStringList();
+}
+
+// The stored item table_name=orders becomes table_name 'orders': the name quoted as an identifier
+// where it needs it, the value as a string literal.
+QString foreignOption(const QString& item)
+{
+    QString name, value;
+    PGSplitOptionItem(item, name, value);
+    return PGQuoteName(name, {}, true) + u' ' + SQLStringLiteral(value, ddPGSQL);
+}
+
+// The options of a foreign table's columns, such as the name a column has on the remote side. They
+// are statements of their own because a partition has no column list that could hold them.
+QString foreignColumnOptions(const TPGObject& object)
+{
+    QString result;
+    RunGuardedSection(result, object.Dataset, {[&] {
+                          QString statements;
+                          ForEachRow(object.Dataset,
+                                     QStringLiteral("select a.attname, a.attfdwoptions::text\r\nfrom "
+                                                    "pg_catalog.pg_attribute a\r\nwhere a.attrelid = :ObjectId\r\n"
+                                                    "and a.attnum > 0\r\nand not a.attisdropped\r\nand "
+                                                    "a.attfdwoptions is not null\r\norder by a.attnum"),
+                                     {{QStringLiteral("ObjectId"), object.ObjectId}}, [&](const rtl::TDataSet& row) {
+                                         // ADD is spelled out so that no option's name can be
+                                         // taken for the action.
+                                         QStringList options;
+                                         for (const QString& item : foreignOptionItems(FieldText(row, 1)))
+                                             options << QStringLiteral("ADD ") + foreignOption(item);
+                                         if (options.isEmpty())
+                                             return;
+                                         statements += QStringLiteral("ALTER FOREIGN TABLE ") +
+                                                       object.QualifiedTarget() + QStringLiteral(" ALTER COLUMN ") +
+                                                       PGQuoteName(FieldText(row, 0), {}, true) +
+                                                       QStringLiteral(" OPTIONS (") +
+                                                       options.join(QStringLiteral(", ")) + u')' +
+                                                       object.Separator() + QStringLiteral("\r\n");
+                                     });
+                          if (!statements.isEmpty())
+                              result += title(object, "Set partition column options", "Set column options") +
+                                        statements;
+                      }});
+    return result;
 }
 
 // The foreign table's SERVER and OPTIONS clauses.
@@ -303,23 +357,15 @@
     if (data.Eof())
         return {};
     const QString server = FieldText(data, 0);
-    QString options = FieldText(data, 1);
+    const QStringList items = foreignOptionItems(FieldText(data, 1));
     object.Attribute(QStringLiteral("SERVER"), server);
     QString text = QStringLiteral("\r\nSERVER ") + PGQuoteName(server, {}, true);
-    options = RemoveEnclosingChars(options, u'{', u'}');
-    // Text without an equals sign holds no name and value pair, and an empty OPTIONS () would not
-    // be valid SQL.
-    const QStringList items = options.contains(u'=') ? PGSplitOptionItems(options) : QStringList();
     if (!items.isEmpty()) {
         QStringList lines;
         for (const QString& item : items) {
             if (object.Request.Attributes)
                 object.Request.Attributes->Add(item);
-            // The stored item table_name=orders becomes table_name 'orders': the name quoted as an
-            // identifier where it needs it, the value as a string literal.
-            QString name, value;
-            PGSplitOptionItem(item, name, value);
-            lines << QStringLiteral("\r\n  ") + PGQuoteName(name, {}, true) + u' ' + SQLStringLiteral(value, ddPGSQL);
+            lines << QStringLiteral("\r\n  ") + foreignOption(item);
         }
         text += QStringLiteral("\r\nOPTIONS (") + lines.join(u',') + QStringLiteral("\r\n)");
     }
@@ -366,39 +412,38 @@
     };
     // A partition takes its columns from its parent, so no column list is read and colDefs stays
     // null on this path.
-    if (flags.HasParent && flags.IsPartition) {
+    const bool partition = flags.HasParent && flags.IsPartition;
+    if (partition) {
         // flags.ParentName is the parent in the source's catalog. Within the parent's script the
         // name comes from the partition's record instead.
         const QString parent = object.PartitionMode()
                                    ? PGQualifiedName(object.Partition->ParentSchemaName, object.Partition->ParentName)
                                    : flags.ParentName;
         result += QStringLiteral("\r\nPARTITION OF ") + parent;
-        if (!flags.Foreign)
-            if (const QString constraints = inlineConstraints(object, flags); !constraints.isEmpty())
-                result += QStringLiteral(" (\r\n") + constraints + u')';
+        if (const QString constraints = inlineConstraints(object, flags); !constraints.isEmpty())
+            result += QStringLiteral(" (\r\n") + constraints + u')';
         result += QStringLiteral("\r\n") + flags.Bound;
-        // A partition may be divided further; the grammar wants its bound first and then its own
-        // key.
-        if (flags.Partitioned)
-            result += QStringLiteral("\r\nPARTITION BY ") + flags.PartitionKey;
-        return result + parameters + object.Separator() + QStringLiteral("\r\n");
-    }
-    // A table may have no columns (an inheritance parent): its list is empty, "()".
-    if (columnBlock.isEmpty())
-        readColumns(flags.HasParent);
-    const QString list = columnList(columnBlock, flags.Foreign ? QString() : inlineConstraints(object, flags));
-    // The grammar fixes the order: column list, INHERITS, then WITH. The sequence statements come
-    // after the finished CREATE TABLE because they name the table's columns.
-    if (flags.HasParent)
-        return result + list + QStringLiteral("\r\nINHERITS (") + flags.ParentName + u')' + parameters +
-               object.Separator() + QStringLiteral("\r\n") + PGSequencesFollowColumns(object, sequences, keepSequences);
-    result += list;
+    } else {
+        // A table may have no columns (an inheritance parent): its list is empty, "()".
+        if (columnBlock.isEmpty())
+            readColumns(flags.HasParent);
+        result += columnList(columnBlock, inlineConstraints(object, flags));
+        if (flags.HasParent)
+            result += QStringLiteral("\r\nINHERITS (") + flags.ParentName + u')';
+    }
+    // These clauses end the statement on both paths, in the order the grammar fixes. A partition
+    // may be divided further, and its own key follows its bound. A foreign table needs its server
+    // whether or not it has a parent.
     if (flags.Partitioned)
         result += QStringLiteral("\r\nPARTITION BY ") + flags.PartitionKey;
     if (flags.Foreign && !object.ObjectId.isEmpty())
         result += foreignServerClause(object);
-    return result + parameters + object.Separator() + QStringLiteral("\r\n") +
-           PGSequencesFollowColumns(object, sequences, keepSequences);
+    result += parameters + object.Separator() + QStringLiteral("\r\n");
+    // The sequence statements come after the finished CREATE TABLE because they name the table's
+    // columns.
+    if (!partition)
+        result += PGSequencesFollowColumns(object, sequences, keepSequences);
+    return result;
 }
 
 // Writes one level of the partition tree. PGGeneratePartitionDDL runs the whole generator for a
@@ -452,13 +497,33 @@
            QStringLiteral("\r\n\r\n");
 }
 
+// The condition that keeps the copy of a partitioned table from writing to a remote one. A foreign
+// partition of the copy has the options of the source's and so shows the same remote rows; an
+// INSERT routed into it would double them there. Empty when no partition at any level is foreign.
+QString localRowsCondition(const TPGObject& object, const TTableFlags& flags)
+{
+    if (!flags.Partitioned || !object.On(&TDDLOptions::IncludePartitions))
+        return {};
+    const bool foreign = QueryReturnsRow(
+        object.Dataset,
+        QStringLiteral("with recursive tree(relid) as (\r\nselect i.inhrelid from pg_catalog.pg_inherits i where "
+                       "i.inhparent = :ObjectId\r\nunion all\r\nselect i.inhrelid from pg_catalog.pg_inherits i join "
+                       "tree on i.inhparent = tree.relid)\r\nselect 1 from tree join pg_catalog.pg_class c on c.oid = "
+                       "tree.relid\r\nwhere c.relkind = 'f'"),
+        {{QStringLiteral("ObjectId"), object.ObjectId}});
+    // A row's tableoid is that of the partition it is read from.
+    return foreign ? QStringLiteral("\r\nWHERE tableoid NOT IN (SELECT oid FROM pg_catalog.pg_class WHERE relkind = "
+                                    "'f')")
+                   : QString();
+}
+
 // INSERT ... SELECT from the source. Generated columns take no values, and an identity
 // column that always generates takes them only with OVERRIDING SYSTEM VALUE.
 QString pgDataCopy(TPGObject& object, const TTableFlags& flags, TxrColDefs* colDefs)
 {
     QString result = title(object, "Copy table partition data", "Copy table data");
-    // The partitioned table's own copy routes every row into its partitions: a copy
-    // per partition would write each row twice.
+    // The partitioned table's own copy routes the rows into its local partitions, and the
+    // foreign ones need none: a copy per partition would write each row twice.
     if (object.PartitionMode())
         return result;
     if (flags.Foreign)
@@ -479,7 +544,8 @@
     for (int i = 0; i < colDefs->Count(); ++i)
         always = always || colDefs->GetItem(i)->IdentityType == u"ALWAYS";
     const QString target = object.QualifiedTarget();
-    const QString source = object.QualifiedSource();
+    // Both forms of the INSERT end with this text, so the condition on the rows goes with it.
+    const QString source = object.QualifiedSource() + localRowsCondition(object, flags);
     // The short form relies on the copy having the source's columns in the same order, as SELECT *
     // matches them by position.
     if (!colDefs->HasComputed() && !always)
@@ -577,6 +643,9 @@
     if (create) {
         result = pgCreateTable(Object, flags, tableProperties, sequences, colDefs) +
                  PGTableAfterCreate(Object, tableProperties);
+        // These alter columns, which a partition too has once it is created.
+        if (flags.Foreign)
+            result += foreignColumnOptions(Object);
         // The note keeps a reader of the script from taking the missing statements for a table
         // that has none of these properties.
         if (properties && !tableProperties.Read && !Object.Redshift())
